A FastSave removal or a comment change that fails part way currently leaves damage behind. After a failed in-place removal the member is already gone from the list, the offsets may already be lowered, and the file may be half moved. A failed SetComment can leave a half-written directory. Such a failure should raise its own error, with the file, the member list and the end record back as they were, as long as the file can still be written. Both operations should also respect UseTempFiles and keep the bytes they need in a temporary file instead of memory.

The two ways of removing a member behave differently when something goes wrong. In RemoveItem the rewriting branch runs RebuildArchive inside a try and puts the removed entry back into items_ on any exception. The FastSave branch calls RemoveInPlace without any such protection. By then the entry has already been erased, so an exception from the in-place path leaves the list one member short, whatever state the file is in.

The simplest failing input shows this. Suppose reading the bytes behind the removed record raises, before a single byte has been written. The file still holds every member, but the component no longer lists the removed one. The next operation that writes the directory from the list then drops it for good, although the caller was told that the removal failed.

A later failure is worse. Take the example from the comment, a 40-byte record at 100 with the directory at 500, and let two later members sit at 140 and 300. RemoveInPlace reads the 360 bytes from 140, writes them at 100, lowers the offsets to 100 and 260, and then writes the directory at 460. If that last write fails, the file holds shifted records and perhaps half a directory, while the old bytes exist nowhere.

SetComment has a smaller form of the same problem. It rewrites the directory, the end record and the comment in one call, starting at the directory offset. A failure part way can leave a directory or end record that does not parse, and all the caller asked for was a new comment. The local records are untouched, so only the bytes from the directory offset to the end of the file need protection.

ReplaceArchiveContent already follows the right pattern: it copies the old bytes into a TRebuildTarget first and writes them back on an error. I take that idea and apply it to a part of the archive. A small helper class, TSavedTail, saves everything from a given position to the end of the file and can put it back. The whole-archive replacement becomes the case where that position is 0, so the undo logic exists once instead of three times.

An alternative for RemoveItem is to send every FastSave removal through RebuildArchive, which already recovers. That would copy the records in front of the removed one as well, and it would raise the OnRebuildZip notifications that an in-place removal does not raise today. FastSave exists to avoid that work, so I keep the in-place path and make it reversible.

Saving the tail also replaces a copy that the removal makes anyway. Today the bytes to be moved go into a std::string, whatever UseTempFiles says. With the helper, the archive is refilled from the saved bytes by skipping the first localSize of them. In the example, if the file is 620 bytes long, 520 bytes are saved, and the 360 bytes that start 40 bytes into them are written at 100. That is more than the 360 bytes held today, because the removed record and the old directory are now included, but those are exactly the bytes an undo needs. When useTempFiles_ is set, they go into a temporary file.

The restore order deserves some thought. ReplaceArchiveContent sets the old size first and then writes the old bytes. If truncating the file is itself the operation that fails, which is possible because SetSize is the last step of both a removal and a comment change, a restore that begins with SetSize would probably fail too and write nothing back. I therefore write the bytes first and call SetSize only when the length still differs. Writing up to the old end already makes a file that is too short long enough, so SetSize is left with the case of a file that is too long.

CopyFrom has a trap: a count of 0 or less copies the whole source from its beginning. Removing the last record in the file leaves no bytes between it and the directory, so the count is 0 there. A comment change can also start exactly at the end of the file, when an archive recovered from its local records has no directory yet. In both cases a plain call would copy far too much, so the helper returns early when there is nothing to copy.

The values in memory need the same care as the file. WriteDirectoryAndEnd keeps the end record and its positions equal to what it writes, and I should not assume at which point it assigns them or whether it clears the flag for a pending directory. A second small helper, TSavedEndFields, refers to those four fields, copies their values before the change, and assigns them back on failure. RemoveInPlace and SetComment can then share it even though the fields are private to TZelZip.

For the member offsets I keep a copy of each one instead of adding localSize back. In a well-formed archive the reverse calculation would work, but a damaged archive can have overlapping records. An offset of 101 behind a 40-byte record at 100 drops to 61, and after that nothing distinguishes it from an offset that was below 100 all along. The copies also stay correct when the failure comes before the loop has lowered anything. They are taken before the first write, so running out of memory there changes nothing in the file.

In RemoveItem I widen the try so that it covers both branches. The catch puts the entry back at its old index, forgets the name index and rethrows, as it does now for the rewrite. The cached name list needs no extra step, because fileNamesDirty_ is set only after success and the members are back in their old order. The kZipItemRemoved notice also stays behind the success path, so a failed removal reports nothing.

The original exception is always the one that reaches the caller, because Restore swallows its own errors, just as the present backup code does. If the medium refuses the restore as well, the file cannot be saved, and the first error is still the more useful one. One new failure is possible: with UseTempFiles set, creating or filling the temporary file can raise. That happens before the archive is written to, so the archive is unaffected and the entry returns to the list.

Tests should use a stream that fails at a chosen write or at SetSize. For a FastSave removal they should check that the bytes, Count, every Offset and EndRecord equal their earlier values, and that a second RemoveItem then succeeds. Removing the last record in the file and the only member cover the zero-length move and the rewrite path. For SetComment, a failing write should leave Comment returning the old lines and the file byte for byte unchanged. A successful removal and a successful comment change should still produce the same bytes as before.

@@ -33,6 +33,87 @@
   return lines;
 }
 
+// The bytes of an archive from one position to its end, kept in memory or in a temporary file
+// while a change writes over them, so that a change that fails part way can be undone. Nothing in
+// front of that position may be written meanwhile.
+class TSavedTail {
+ public:
+  TSavedTail(TStream& archive, int64_t from, bool useTempFile)
+      : archive_(archive), from_(from), oldSize_(archive.Size()), saved_(useTempFile) {
+    int64_t count = oldSize_ - from_;
+    // Nothing to save at the very end, and CopyFrom would take a count of 0 for the whole source.
+    if (count <= 0) return;
+    TStream& saved = saved_.Stream();
+    if (saved_.IsMemory()) {
+      // One allocation for all the saved bytes.
+      saved.SetSize(count);
+      saved.SetPosition(0);
+    }
+    archive_.SetPosition(from_);
+    saved.CopyFrom(archive_, count);
+  }
+
+  // Writes count of the saved bytes to the archive where the tail began, leaving out the first
+  // skip of them. Example: with "abcdef" saved from 100 on, skip 2 and count 3 write "cde" at 100.
+  void WriteFrom(int64_t skip, int64_t count) {
+    if (count <= 0) return;
+    TStream& saved = saved_.Stream();
+    saved.SetPosition(skip);
+    archive_.SetPosition(from_);
+    archive_.CopyFrom(saved, count);
+  }
+
+  // Puts the old bytes and the old size back. The bytes come first: they make a file that is too
+  // short long enough, and they are back even when the file refuses to be cut.
+  void Restore() noexcept {
+    try {
+      WriteFrom(0, oldSize_ - from_);
+      if (archive_.Size() != oldSize_) archive_.SetSize(oldSize_);
+    } catch (...) {
+      // The first error is the one to report; the archive could not be restored either.
+    }
+  }
+
+ private:
+  TStream& archive_;
+  const int64_t from_;
+  const int64_t oldSize_;
+  TRebuildTarget saved_;
+};
+
+// The values of the fields that writing a directory and end record changes, to be given back when
+// the bytes they describe are put back.
+class TSavedEndFields {
+ public:
+  TSavedEndFields(TEndOfCentralDir& end, int64_t& endPosition, int64_t& commentPosition,
+                  bool& pending)
+      : end_(end),
+        endPosition_(endPosition),
+        commentPosition_(commentPosition),
+        pending_(pending),
+        oldEnd_(end),
+        oldEndPosition_(endPosition),
+        oldCommentPosition_(commentPosition),
+        oldPending_(pending) {}
+
+  void Restore() noexcept {
+    end_ = oldEnd_;
+    endPosition_ = oldEndPosition_;
+    commentPosition_ = oldCommentPosition_;
+    pending_ = oldPending_;
+  }
+
+ private:
+  TEndOfCentralDir& end_;
+  int64_t& endPosition_;
+  int64_t& commentPosition_;
+  bool& pending_;
+  const TEndOfCentralDir oldEnd_;
+  const int64_t oldEndPosition_;
+  const int64_t oldCommentPosition_;
+  const bool oldPending_;
+};
+
 }  // namespace
 
 // --- removal
@@ -57,7 +138,8 @@
 }
 
 // Takes the member out of the list and the file together, either by shifting the later local
-// records down in place or by rewriting the whole archive.
+// records down in place or by rewriting the whole archive. When that fails, the member returns to
+// its old place in the list.
 void TZelZipEntries::RemoveItem(int index) {
   if (index < 0 || index >= Count()) {
     throw EZipError("Cannot remove member " + std::to_string(index) + " of archive \"" +
@@ -73,16 +155,17 @@
   ForgetNameIndex();
   // In place needs FastSave and at least one member left; removing the last member, or any removal
   // under another save method, rewrites the archive from the remaining list.
-  if (zip_.saveMethod_ == TZipSaveMethod::FastSave && !items_.empty()) {
-    RemoveInPlace(offset, localSize);
-  } else {
-    try {
+  try {
+    if (zip_.saveMethod_ == TZipSaveMethod::FastSave && !items_.empty()) {
+      RemoveInPlace(offset, localSize);
+    } else {
       RebuildArchive(nullptr);
-    } catch (...) {
-      items_.insert(items_.begin() + index, std::move(removed));  // the archive is unchanged
-      ForgetNameIndex();
-      throw;
-    }
+    }
+  } catch (...) {
+    // Both ways put the archive back before they raise, so the list has to match it again.
+    items_.insert(items_.begin() + index, std::move(removed));
+    ForgetNameIndex();
+    throw;
   }
   zip_.fileNamesDirty_ = true;
   // Inside RemoveSameNamed the batch flag is set, so replacing a member reports only the add that
@@ -93,24 +176,42 @@
 // Moves the bytes between the end of the removed record and the directory down over it, then
 // writes the directory lower by the same amount. Example: a 40-byte record at 100 with the
 // directory at 500 moves 360 bytes from 140 to 100, lowers every offset above 100 by 40 and writes
-// the directory at 460.
+// the directory at 460. A failure on the way puts the bytes from 100 on, the offsets and the end
+// record back as they were.
 void TZelZipEntries::RemoveInPlace(int64_t offset, int64_t localSize) {
   TStream& archive = *zip_.stream_;
   // Read before anything moves: StoredComment takes it from the file at commentPosition_, and the
   // new directory and end record may land on those bytes.
   std::string comment = zip_.StoredComment();
   int64_t directoryOffset = zip_.endRecord_.OffsetOfStartOfCentralDirectory;
-  // The local records behind the removed one move down; the directory is written anew.
-  archive.SetPosition(offset + localSize);
-  std::string tail(size_t(directoryOffset - offset - localSize), '\0');
-  archive.ReadBuffer(tail.data(), int64_t(tail.size()));
-  archive.SetPosition(offset);
-  archive.WriteString(tail);
-  for (auto& item : items_) {
-    uint32_t& itemOffset = item->CentralDirectoryFile.RelativeOffsetOfLocalHeader;
-    if (itemOffset > offset) itemOffset = uint32_t(itemOffset - localSize);
-  }
-  archive.SetSize(zip_.WriteDirectoryAndEnd(directoryOffset - localSize, comment));
+  // The old offsets are kept one by one: where the records of a damaged archive overlap, adding
+  // localSize again could not tell which offsets had been lowered.
+  std::vector<uint32_t> oldOffsets;
+  oldOffsets.reserve(items_.size());
+  for (const auto& item : items_) {
+    oldOffsets.push_back(item->CentralDirectoryFile.RelativeOffsetOfLocalHeader);
+  }
+  TSavedEndFields savedEnd(zip_.endRecord_, zip_.endRecordPosition_, zip_.commentPosition_,
+                           zip_.directoryPending_);
+  // Holds the removed record, the records behind it and the old directory: the source of the move
+  // as well as the way back.
+  TSavedTail saved(archive, offset, zip_.useTempFiles_);
+  try {
+    // The local records behind the removed one move down; the directory is written anew.
+    saved.WriteFrom(localSize, directoryOffset - offset - localSize);
+    for (auto& item : items_) {
+      uint32_t& itemOffset = item->CentralDirectoryFile.RelativeOffsetOfLocalHeader;
+      if (itemOffset > offset) itemOffset = uint32_t(itemOffset - localSize);
+    }
+    archive.SetSize(zip_.WriteDirectoryAndEnd(directoryOffset - localSize, comment));
+  } catch (...) {
+    saved.Restore();
+    savedEnd.Restore();
+    for (size_t i = 0; i < items_.size(); ++i) {
+      items_[i]->CentralDirectoryFile.RelativeOffsetOfLocalHeader = oldOffsets[i];
+    }
+    throw;
+  }
 }
 
 // --- whole-archive rewrite
@@ -241,21 +342,14 @@
 // Setting the size first means a shorter new archive leaves no old tail behind.
 void TZelZip::ReplaceArchiveContent(TStream& content) {
   TStream& archive = *stream_;
-  // A copy of the old bytes lets a failure part way put the archive back as it was.
-  TRebuildTarget backup(useTempFiles_);
-  backup.Stream().CopyFrom(archive, 0);
+  // The whole archive is written over, so all of it is saved for a failure part way.
+  TSavedTail saved(archive, 0, useTempFiles_);
   try {
     archive.SetSize(content.Size());
     archive.SetPosition(0);
     archive.CopyFrom(content, 0);
   } catch (...) {
-    try {
-      archive.SetSize(backup.Stream().Size());
-      archive.SetPosition(0);
-      archive.CopyFrom(backup.Stream(), 0);
-    } catch (...) {
-      // The first error is the one to report; the archive could not be restored either.
-    }
+    saved.Restore();
     throw;
   }
 }
@@ -278,6 +372,8 @@
   return comment_;
 }
 
+// The comment stands behind the directory and the end record, and all three are written together;
+// a failure part way puts the old ones back.
 void TZelZip::SetComment(const std::vector<std::string>& lines) {
   comment_.clear();
   if (!isZipFile_) return;
@@ -290,8 +386,17 @@
       throw EZipError("Cannot set the comment of archive \"" + ArchiveName() +
                       "\": the archive format allows no comment longer than 65535 bytes");
     }
-    // The directory goes with it: an archive recovered from its local records has none yet.
-    stream_->SetSize(WriteDirectoryAndEnd(endRecord_.OffsetOfStartOfCentralDirectory, text));
+    int64_t directoryOffset = endRecord_.OffsetOfStartOfCentralDirectory;
+    TSavedEndFields savedEnd(endRecord_, endRecordPosition_, commentPosition_, directoryPending_);
+    TSavedTail saved(*stream_, directoryOffset, useTempFiles_);
+    try {
+      // The directory goes with it: an archive recovered from its local records has none yet.
+      stream_->SetSize(WriteDirectoryAndEnd(directoryOffset, text));
+    } catch (...) {
+      saved.Restore();
+      savedEnd.Restore();
+      throw;
+    }
   }
   comment_ = lines;
 }
